Several expectations in the refused-words tests spell out the same long message again and again. The refusal of a `#If` block, the advice about commas in numbers, and the rule that a method is for arrays of one dimension are each copied row after row. The part that differs, usually a position or a method name, is hard to spot, and rewording one message means changing many strings.

Please have each of these three groups state its shared wording once, with the comma cases and the one-dimension cases readable as groups of their own. The same programs must still be checked against exactly the same full messages.

The tables here pair a program with the complete text of its refusal, including line and column. That is a good way to pin down one-off messages, but it works badly where many rows share a sentence. In three places the shared sentence dominates the row, and what the row really tests is a few characters at its start.

The clearest case is the group of two-dimensional arrays. Append, Sort, Shuffle, ResizeTo, RemoveAll, Insert, Pop and IndexOf are each tried on `Dim a(1, 1) As Integer`, and all eight rows end in "is for arrays of one dimension, not for Integer(,)". Only the call, the column and the method name differ. Append also stands apart from the other seven, with rows about misspelt members between them, so nothing shows that the eight belong together.

The comma rows have the same problem with two sentences. "expected the end of the line after the statement, found ','" occurs in six of the seven rows, and the advice that a number has no commas follows in three. The interesting point is when that advice appears: `x = 1,000` gets it, while `x = 1, 000` does not. In the present table a reader has to compare long wrapped literals to find that out.

The block-directive test repeats one refusal in all three of its rows. Two of them expect it at 1:1 and the last at 2:1, because `Print 1` stands in front of its `#If`. Here the position is the only difference between the expected texts, so it should be the only thing that each check spells out besides its program.

I want to name the shared wording as a local `std::string` in each test and build the expected text from it. That does not fit `expectRefused` directly, because `Refused` holds two `const char*` members, so a concatenated string would need `.c_str()` on a temporary in every row. Changing `Refused` to hold strings would reach into a shared header for the sake of a few groups. Calling `problemOf` inside `EXPECT_EQ` avoids both, since it takes and returns a `std::string`. A macro for the literals would also fit the table, but it would be visible far beyond the test that needs it.

I also considered a loop over a small table of call, column and method name for the arrays. It would put the message in a single expression, but it needs a struct, a loop and its own failure output for eight cases. Eight plain checks with a common prefix for the declaration and a common ending for the message are shorter, and a failure points at the line of the case itself.

Two inputs show that the expectations stay the same. For `Dim x As Integer\nx = 1,000` the row now expects "2:6 expected the end of the line after the statement, found ','; a number has no commas, and a point before its fraction". The new check joins "2:6 ", the common sentence and the advice, which gives that same text. For `a.Append(1)` on the two-dimensional array, "2:3 Append" plus the common ending gives "2:3 Append is for arrays of one dimension, not for Integer(,)", again what the row expects today.

The details that can go wrong are the separators. The advice has to begin with its semicolon, so that it follows "found ','" directly, and the ending for the arrays has to begin with a space after the method name. `Dim x As Double = 3,5` needs its own opening, because there the parser expects the name of a variable and finds '5'; it shares only the advice. The case `x = (1),2` sits at 2:8 and not at 2:6, and Pop and IndexOf sit at 2:9 because `Print` precedes them, so each check keeps its own position.

The four comma programs without advice belong beside the three with it, because they mark its limit: a space, a continued line, a closing parenthesis or a letter next to the comma keeps the advice away. I put a short comment over them that states this rule, since it is the reason they exist. The nested `#If` program is long, so it gets a name of its own and keeps its text unchanged.

One thing changes in the output of a failing check. `expectRefused` appends the program to the message, whereas `EXPECT_EQ` prints the expression and the value that `problemOf` returned. For nearly all of these checks the expression contains the distinctive part of the program, and for the nested block the name and line lead straight to it. No separate test is needed for this work: the seven comma cases, the eight array cases and the three directive cases are the checks, and all of them compare the whole message as before.

@@ -55,15 +55,26 @@
 }
 
 TEST(RefusedWords, AreOneDirectiveOfABlock) {
-  expectRefused({
-      {"#If A Then\n#If B Then\nDim x As Integer = 5\n#Else\nDim x As Integer = 6\n#EndIf\n#ElseIf C\n"
-       "nonsense (\n#If D\n#EndIf\n#Else\nmore of it\n#EndIf\nPrint x",
-       "1:1 this host has no #If; write Const and If, or leave in what is for this host"},
-      {"#If A Then\nPrint x\n#Else\nPrint y",
-       "1:1 this host has no #If; write Const and If, or leave in what is for this host"},
-      {"Print 1\n#If A\n#Else\n#End If\n",
-       "2:1 this host has no #If; write Const and If, or leave in what is for this host"},
-  });
+  const std::string nested =
+      "#If A Then\n#If B Then\nDim x As Integer = 5\n#Else\nDim x As Integer = 6\n#EndIf\n#ElseIf C\n"
+      "nonsense (\n#If D\n#EndIf\n#Else\nmore of it\n#EndIf\nPrint x";
+  const std::string refusal = "this host has no #If; write Const and If, or leave in what is for this host";
+  EXPECT_EQ(problemOf(nested), "1:1 " + refusal);
+  EXPECT_EQ(problemOf("#If A Then\nPrint x\n#Else\nPrint y"), "1:1 " + refusal);
+  EXPECT_EQ(problemOf("Print 1\n#If A\n#Else\n#End If\n"), "2:1 " + refusal);
+}
+
+TEST(RefusedWords, SayThatNumbersHaveNoCommas) {
+  const std::string end = "expected the end of the line after the statement, found ','";
+  const std::string commas = "; a number has no commas, and a point before its fraction";
+  EXPECT_EQ(problemOf("Dim x As Double = 3,5"), "1:21 expected the name of a variable, found '5'" + commas);
+  EXPECT_EQ(problemOf("Dim x As Integer\nx = 1,000"), "2:6 " + end + commas);
+  EXPECT_EQ(problemOf("Const half = 0,5"), "1:15 " + end + commas);
+  // Without a digit right before and right behind it, a comma is no part of a number.
+  EXPECT_EQ(problemOf("Dim x As Integer\nx = 1, 000"), "2:6 " + end);
+  EXPECT_EQ(problemOf("Dim x As Integer\nx = 1, _\n      000"), "2:6 " + end);
+  EXPECT_EQ(problemOf("Dim x As Integer\nx = (1),2"), "2:8 " + end);
+  EXPECT_EQ(problemOf("Dim x As Integer\nx = 1,x"), "2:6 " + end);
 }
 
 TEST(RefusedWords, SayWhatIsWrittenOtherwise) {
@@ -103,20 +114,6 @@
       {"Dim o As Object = Nothing", "1:19 unknown name 'Nothing'; write Nil"},
       {"Print 1; 2", "1:8 unexpected character ';'; texts are joined with '+'"},
       {"Dim x As Double = $5.00", "1:19 unexpected character '$'; an amount has no sign of its currency"},
-      {"Dim x As Double = 3,5",
-       "1:21 expected the name of a variable, found '5'; a number has no commas, and a point before its "
-       "fraction"},
-      {"Dim x As Integer\nx = 1,000",
-       "2:6 expected the end of the line after the statement, found ','; a number has no commas, and a point "
-       "before its fraction"},
-      {"Const half = 0,5",
-       "1:15 expected the end of the line after the statement, found ','; a number has no commas, and a "
-       "point before its fraction"},
-      {"Dim x As Integer\nx = 1, 000", "2:6 expected the end of the line after the statement, found ','"},
-      {"Dim x As Integer\nx = 1, _\n      000",
-       "2:6 expected the end of the line after the statement, found ','"},
-      {"Dim x As Integer\nx = (1),2", "2:8 expected the end of the line after the statement, found ','"},
-      {"Dim x As Integer\nx = 1,x", "2:6 expected the end of the line after the statement, found ','"},
       {"Print Left$(\"abc\", 2)", "1:11 a name has no mark of its type; leave out the '$'"},
       {"Dim n As Integer\nn% = 5", "2:2 a name has no mark of its type; leave out the '%'"},
       {"Dim x As Double\nx!=5", "2:2 there is no '!='; write '<>'"},
@@ -173,22 +170,9 @@
       {"Dim a() As Integer\na.Sort(1, 2)", "2:3 expected 0 to 1 argument, found 2"},
       {"Dim a() As Integer\nPrint a.IndexOf()", "2:9 expected 1 to 2 arguments, found 0"},
       {"Dim a() As Integer\nPrint a.IndexOf(1, 2, 3)", "2:9 expected 1 to 2 arguments, found 3"},
-      {"Dim a(1, 1) As Integer\na.Append(1)",
-       "2:3 Append is for arrays of one dimension, not for Integer(,)"},
       {"Dim a(1, 1) As Integer\na.Appnd(1)", "2:3 an array has no member 'Appnd'"},
       {"Dim a(1, 1) As Integer\nPrint a.Ubuond",
        "2:9 an array has no member 'Ubuond'; did you mean 'Ubound'?"},
-      {"Dim a(1, 1) As Integer\na.Sort", "2:3 Sort is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\na.Shuffle", "2:3 Shuffle is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\na.ResizeTo(1)",
-       "2:3 ResizeTo is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\na.RemoveAll",
-       "2:3 RemoveAll is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\na.Insert(0, 1)",
-       "2:3 Insert is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\nPrint a.Pop", "2:9 Pop is for arrays of one dimension, not for Integer(,)"},
-      {"Dim a(1, 1) As Integer\nPrint a.IndexOf(1)",
-       "2:9 IndexOf is for arrays of one dimension, not for Integer(,)"},
       {"Dim a(1, 1) As Integer\nPrint a.Ubound(1, 2)", "2:9 expected 0 to 1 argument, found 2"},
       {"Dim a(1, 1) As Integer\nPrint Ubound(a, \"x\")",
        "2:17 expected Integer as the dimension, found String"},
@@ -212,6 +196,19 @@
   });
 }
 
+TEST(RefusedWords, AreMethodsForOneDimensionAlone) {
+  const std::string matrix = "Dim a(1, 1) As Integer\n";
+  const std::string limit = " is for arrays of one dimension, not for Integer(,)";
+  EXPECT_EQ(problemOf(matrix + "a.Append(1)"), "2:3 Append" + limit);
+  EXPECT_EQ(problemOf(matrix + "a.Sort"), "2:3 Sort" + limit);
+  EXPECT_EQ(problemOf(matrix + "a.Shuffle"), "2:3 Shuffle" + limit);
+  EXPECT_EQ(problemOf(matrix + "a.ResizeTo(1)"), "2:3 ResizeTo" + limit);
+  EXPECT_EQ(problemOf(matrix + "a.RemoveAll"), "2:3 RemoveAll" + limit);
+  EXPECT_EQ(problemOf(matrix + "a.Insert(0, 1)"), "2:3 Insert" + limit);
+  EXPECT_EQ(problemOf(matrix + "Print a.Pop"), "2:9 Pop" + limit);
+  EXPECT_EQ(problemOf(matrix + "Print a.IndexOf(1)"), "2:9 IndexOf" + limit);
+}
+
 TEST(RefusedWords, AreGivenWhatTheyDoNotTake) {
   expectRefused({
       {"Print Str(1, \"0\", 2)", "1:7 Str takes 1 argument, found 3"},
